Improve what users get when a codec option value is bad. A vtag or atag of the wrong length trips an internal assertion, although it is ordinary user input; it should be refused with FFMpegException. That refusal, the hwenc refusal and the low bit rate warning do not show the offending value, so a mistake in a long option text is hard to find. They should show it, keeping their present wording at the start. An "ab" value that is refused must also no longer make the session treat the audio bit rate as asked for.

The texts these setters produce describe a rule but not its violation. SetVideoTag and SetAudioTag check the length with MOBIVERT_ASSERT and say only that the parameter must be 4 chars. SetHardwareEncoding throws "hwenc takes auto or off" without the word it was given. The warning in SetBitRate says that the bitrate parameter is too low, but names neither the option nor the number, although that handler serves "b", "vb" and "ab" alike.

The tag checks have a second problem, which is the kind of failure they raise. A tag comes from the option table or from the converter's option records, so a wrong length is a user's mistake and not a broken invariant of the engine. The session class documents that refusals of options are raised as FFMpegException, and SetHardwareEncoding already follows that. What exactly MOBIVERT_ASSERT raises still has to be checked, but an assertion is the wrong category for input, and it probably reads as an internal error. I therefore throw FFMpegException for the tags, and the include of AssertionFailure.h goes away with the last assertion.

The length check belongs in FourCC, because that function indexes tag[0] to tag[3] and depends on the length. With the check there, the two setters cannot drift apart, and the conversion never sees a tag of another size. FourCC needs the option name and the media word for its text, so they become parameters. The alternative of two separate throws in the setters would duplicate a message of several parts. The early return for an empty tag stays in both setters, because the header promises that string setters do nothing for an empty text.

For the tag "hev" the present code fails with the text "video tag parameter must be 4 chars" and nothing about "hev". With the new code the message is: video tag parameter must be 4 chars: vtag is "hev" (length in bytes: 3). The byte count matters for text outside ASCII. A tag of "ab" followed by a euro sign looks three characters long but has 5 bytes in UTF-8, and size() counts bytes. A valid tag such as "hvc1" still gives 0x31637668, since the loop that builds the number is untouched.

The values go into the messages through one small helper, Quoted. Quotes make a leading or trailing blank visible, and they make an empty hwenc value appear as "" where the sentence would otherwise just stop. The helper writes control characters as \x and two hex digits, so a line break inside a value cannot split a message over two lines. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 text readable. I do not escape quotes inside the value, because the text is for people and is not parsed again.

SetBitRate also has an ordering fault. It clears AudioBitRateDerived before it calls SetGenericOption, so a refused "ab" value still marks the audio bit rate as asked for. According to the session options, a derived bit rate below the encoder's least is raised, so the flag has an effect later. If "ab" is given as "abc" and refused on a fresh session, the flag is false today although no rate was taken. Once the flag is cleared after SetGenericOption has returned true, it stays true in that case. This holds whether the refusal arrives as a false result or as an exception.

That reordering also splits the combined condition. Today a missing OnLog and a refused option share one early return. The flag has to be updated even when nobody listens to the log, so the test of OnLog must come after it. Leaving the condition whole and putting the flag below it would break accepted rates in sessions without a log event. An earlier accepted "ab" is not undone by a later refused one, because the refusal path no longer touches the flag.

The warning keeps its condition: a holder exists, the rate can be read, and it lies above 0 and below 1000. For "b" with the value "128", today's text ends at "not kbits/s". The new text goes on with: b "128" asks for 128 bits/s; 128 kbits/s would be 128000. I print the rate read back from the holder beside the value as written, because the two can differ when the value is an expression. I give the plain number as the correction, since it does not depend on which suffixes are accepted.

All three texts still begin with their present wording, so a search for that wording keeps finding them. A comparison with the complete text would notice the addition, as would code that catches the assertion's own exception type for a bad tag. Both should be checked among the callers. The hwenc test still runs before HardwareEncoding is assigned, so a refused choice leaves the setting alone.

Tests should pin down that a tag of 3 bytes and one of 5 bytes raise FFMpegException with the value in the message, and that the stored tag is unchanged afterwards. They should check that an empty tag is still ignored, and that hwenc with "on" and with an empty value names what it got. For the bit rate, the useful cases are a refused "ab" that leaves AudioBitRateDerived true, an accepted one that clears it without a log event, and the warning at 999 but not at 1000 or 0.

@@ -2,7 +2,6 @@
 // bit rates, hardware encoding, audio rate and channels.
 
 #include "binding/AVUtilHlpr.h"
-#include "engine/session/AssertionFailure.h"
 #include "engine/session/FFMpegException.h"
 #include "engine/session/FFmpeg.h"
 
@@ -22,8 +21,31 @@
         codecName = name;
 }
 
-// The four characters of a codec tag, the first in the lowest byte.
-int32_t FourCC(const std::string& tag) {
+// An option value as the refusals and warnings show it: in quotes, so that blanks around it and
+// an empty value can be seen, with control characters as \x and two hex digits.
+std::string Quoted(const std::string& value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : value) {
+        if (c < 0x20 || c == 0x7f) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The four characters of a codec tag, the first in the lowest byte. A tag of another length is
+// refused; the refusal names the option and the media type the tag was meant for.
+int32_t FourCC(const std::string& tag, const std::string& option, const std::string& media) {
+    if (tag.size() != 4)
+        throw FFMpegException(media + " tag parameter must be 4 chars: " + option + " is " +
+                              Quoted(tag) +
+                              " (length in bytes: " + std::to_string(tag.size()) + ")");
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(tag[i]);
@@ -45,21 +67,22 @@
 void TCustomFFmpeg::SetVideoTag(const std::string& tag) {
     if (tag.empty())
         return;
-    MOBIVERT_ASSERT(tag.size() == 4, "video tag parameter must be 4 chars");
-    VideoCodecTag = FourCC(tag);
+    VideoCodecTag = FourCC(tag, "vtag", "video");
 }
 
 void TCustomFFmpeg::SetAudioTag(const std::string& tag) {
     if (tag.empty())
         return;
-    MOBIVERT_ASSERT(tag.size() == 4, "audio tag parameter must be 4 chars");
-    AudioCodecTag = FourCC(tag);
+    AudioCodecTag = FourCC(tag, "atag", "audio");
 }
 
 void TCustomFFmpeg::SetBitRate(const std::string& name, const std::string& value) {
+    if (!SetGenericOption(name, value))
+        return;
+    // Only a rate that was taken counts as asked for; a refused one leaves the flag as it was.
     if (name == "ab")
         AudioBitRateDerived = false;
-    if (!SetGenericOption(name, value) || !OnLog)
+    if (!OnLog)
         return;
     // Bit rates are given in bit/s; a small number was probably meant as kbit/s (0 asks for
     // none: the encoder codes at its quality).
@@ -69,12 +92,15 @@
     if (holder && av::av_opt_get_int(holder, "b", 0, &bitRate) >= 0 && bitRate > 0 &&
         bitRate < 1000)
         Log(1, "WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not "
-               "kbits/s");
+               "kbits/s: " +
+                   name + " " + Quoted(value) + " asks for " + std::to_string(bitRate) +
+                   " bits/s; " + std::to_string(bitRate) + " kbits/s would be " +
+                   std::to_string(bitRate * 1000));
 }
 
 void TCustomFFmpeg::SetHardwareEncoding(const std::string& choice) {
     if (choice != "auto" && choice != "off")
-        throw FFMpegException("hwenc takes auto or off");
+        throw FFMpegException("hwenc takes auto or off, not " + Quoted(choice));
     HardwareEncoding = choice == "auto";
 }
 
